Escaping text for configuration output is written out separately in four places: the two bounded escapers, the escaped-length count and the growable buffer. Each has its own loop that handles ordinary characters one byte at a time, and the buffer is correct only while its loop agrees with the separate count. Please bring the walk over the text into one place that these four share, and have stretches of ordinary characters copied in one go. The escaped text, the point where a bounded result is cut, the terminator and the counted lengths must stay exactly as they are.

Four functions here turn a text into its escaped form: XmlEscape, XmlEscapedLength, BackslashEscape and XmlBuf::AppendEscaped. They all do the same thing. They visit each byte, ask whether something else stands for it, and either take that replacement or the byte itself. Yet each of them spells out that loop again, so the rule has four copies that have to be kept in step by hand.

The coupling is closest in AppendEscaped. It reserves XmlEscapedLength bytes and then runs a second loop that writes straight into m_text. The comment there says that the count must use the same entities as the loop. That is true today, because both ask XmlEntity, but nothing in the structure ensures it. Anyone who changes how one loop treats a byte has to remember the other.

The second weakness is the handling of ordinary bytes. In the bounded escapers, every byte goes through PutUnit, which does a bounds check, a memcpy of one byte and an update of the count through a pointer. AppendEscaped stores ordinary bytes one by one as well. Most configuration values are probably names, addresses and numbers with few or no special characters, so the common case is a plain copy done in the slowest way.

I therefore want one walk that knows how to split a text into pieces, and small consumers that decide what to do with each piece. WalkEscaped takes the text, its length, a function that gives the replacement of a byte or nullptr, and a callable named put. A stretch of bytes without replacements arrives as one piece, and each replacement arrives as a piece of its own.

The bounded escapers need one more fact about a piece. An ordinary stretch may be cut at any byte when the space runs out, but an entity or a backslash pair must be written completely or left out. That is why put receives a third argument, whole. It is false for a stretch and true for a replacement, and put returns false when the walk has to stop.

I considered a smaller step, which is to keep the loops and only let PutUnit accept longer units. That would speed up the bounded escapers, but the count and the buffer would still have their own loops, and the agreement between them would still rest on a comment. I also considered letting AppendEscaped append pieces without measuring first. After a failed growth, the buffer could then hold the start of a value, whereas today it holds nothing of that value. I keep the single Reserve up front so that this stays as it is.

BackslashEscape currently asks NeedsBackslash and builds a two-byte pair on the stack. To use the same walk it has to give its replacement in the form that XmlEntity uses, so BackslashPair returns a string literal for each of the five characters & < > \ and |, and nullptr for anything else. The set of characters is the one that NeedsBackslash tests. The walk calls strlen on a replacement only when there is one, so ordinary bytes do not pay for it.

EscapeInto holds the part that both bounded escapers share. It returns at once for a null out or an outSize of 0, as both do now. It sets one byte aside for the NUL and then lets the walk fill the rest. The text is measured with strnlen and a limit of outSize. Every replacement is at least as long as the byte it stands for, so outSize input bytes always suffice to fill outSize - 1 output bytes. A very long input is therefore not scanned to its end.

Take XmlEscape with outSize 8 and the text ab"cd. The present loop stores a and b, then PutUnit compares 2 + 6 + 1, which is 9, with 8 and refuses the entity, so the result is ab. In the new form, the stretch ab arrives first with 7 bytes left and is copied whole. Then &quot; arrives with whole true, needs 6 bytes and finds 5, so nothing of it is taken and the walk ends. The result is ab again, and the letters after the quote are not tried in either form.

The other kind of cut is inside an ordinary stretch. With outSize 4 and the text abcdef, the present code stores three single bytes and stops at d, giving abc. In the new code strnlen reports 4, the stretch has 4 bytes, 3 are left, and 3 are copied. Since 3 is not the full piece, put returns false. The result is the same abc, produced by one memcpy instead of three.

For the count and the buffer, the text x<yz is a good example. XmlEscapedLength adds 1, 4, 1 and 1 today, which is 7. The walk delivers x, &lt; and yz, so it adds 1, 4 and 2 and also reaches 7. AppendEscaped then appends those same three pieces and ends with x&lt;yz. Because both results come from the same pieces, the count and the written text cannot drift apart.

One edge case in AppendEscaped needs care. An empty value, or one that consists only of a lone GBK lead byte that GbkWholeLength drops, yields no pieces at all. Append is then never called, although Reserve(0) may just have allocated a fresh block whose bytes are not set. The final store of the NUL at m_text[m_len] therefore has to remain after the walk. A null in for the bounded escapers is covered in a similar way: its length is taken as 0, the walk does nothing, and out becomes the empty string.

I deliberately keep the cut at byte precision inside an ordinary stretch. The present loops treat every byte without a replacement as a unit of its own, and a different cut would change what callers receive. The signatures stay as they are too. The network converter hands AppendEscaped a GBK text with its strlen, and the configuration fuzzer calls BackslashEscape with the size of a fixed array, so both continue to work without any adjustment.

Tests should pin the boundaries where the walk and the space meet. For XmlEscape, a<b needs 6 bytes plus the NUL, so outSize 7 must give the full a&lt;b and outSize 6 must give a&lt; without the b. With outSize 5 only a may remain. BackslashEscape deserves the same check with a pair that just misses, for example a|b with outSize 3, which must give a. For the buffer, I would compare its size with XmlEscapedLength for texts that start with, end with and consist entirely of special characters, and check that an empty value leaves an empty, terminated text.

@@ -2,8 +2,8 @@
  * Does the text work configuration converters build on: heap blocks, trace lines, escaping,
  * GBK-aware cutting, number, hexadecimal and time conversion, and a growable buffer. Text appended
  * to the buffer goes through Reserve, which grows a single heap block, and Release hands that
- * block to the caller. The bounded escaper and the buffer take their entities from the same
- * function, so both escape alike. The trace sink is shared by the whole process and held in an
+ * block to the caller. The bounded escapers, the length count and the buffer all go through one
+ * walk over the text to escape. The trace sink is shared by the whole process and held in an
  * atomic.
  */
 #include "config/XmlText.h"
@@ -97,54 +97,73 @@
     }
 }
 
-bool NeedsBackslash(char c) { return c == '&' || c == '<' || c == '>' || c == '\\' || c == '|'; }
-
-// Appends a unit of n bytes to out when it fits before the NUL; false when it does not.
-bool PutUnit(char* out, size_t outSize, size_t* used, const char* unit, size_t n) {
-    // The extra 1 keeps a byte free for the NUL that the escapers write at out[used] after their
-    // loops.
-    if (*used + n + 1 > outSize) return false;
-    memcpy(out + *used, unit, n);
-    *used += n;
-    return true;
-}
-
-}  // namespace
-
-char* XmlEscape(char* out, size_t outSize, const char* in) {
+// The pair of a byte BackslashEscape replaces, or nullptr.
+const char* BackslashPair(char c) {
+    switch (c) {
+        case '&': return "\\&";
+        case '<': return "\\<";
+        case '>': return "\\>";
+        case '\\': return "\\\\";
+        case '|': return "\\|";
+        default: return nullptr;
+    }
+}
+
+// Hands the escaped form of the first len bytes of in to put(text, n, whole), piece by piece. A
+// stretch of bytes without a replacement is one piece with whole false, which may be cut at any
+// byte; a replacement is a piece with whole true, to be written completely or not at all. The
+// walk ends early when put returns false.
+template <typename Put>
+void WalkEscaped(const char* in, size_t len, const char* (*replacementOf)(char), Put put) {
+    size_t start = 0;  // of the stretch not handed over yet
+    for (size_t i = 0; i < len; ++i) {
+        const char* replacement = replacementOf(in[i]);
+        if (!replacement) continue;
+        if (i > start && !put(in + start, i - start, false)) return;
+        if (!put(replacement, strlen(replacement), true)) return;
+        start = i + 1;
+    }
+    if (len > start) put(in + start, len - start, false);
+}
+
+// The bounded escapers: fills out up to the first piece that does not fit.
+char* EscapeInto(char* out, size_t outSize, const char* in, const char* (*replacementOf)(char)) {
     if (!out || outSize == 0) return out;
+    const size_t room = outSize - 1;  // a byte stays free for the NUL
     size_t used = 0;
-    for (const char* p = in; p && *p; ++p) {
-        const char* entity = XmlEntity(*p);
-        bool fits = entity ? PutUnit(out, outSize, &used, entity, strlen(entity)) : PutUnit(out, outSize, &used, p, 1);
-        // Stops for good instead of trying later, shorter units, so the result is a prefix of the
-        // full escaped text. With outSize 8, two letters followed by a quote give just the
-        // letters: 2 + 6 + 1 is 9.
-        if (!fits) break;
-    }
+    // No replacement is shorter than its byte, so outSize bytes of in are enough to fill out.
+    const size_t len = in ? strnlen(in, outSize) : 0;
+    WalkEscaped(in, len, replacementOf, [&](const char* text, size_t n, bool whole) -> bool {
+        const size_t left = room - used;
+        const size_t take = n <= left ? n : (whole ? 0 : left);
+        memcpy(out + used, text, take);
+        used += take;
+        // Stops for good instead of trying later, shorter pieces, so the result is a prefix of
+        // the full escaped text. With outSize 8, two letters followed by a quote give just the
+        // letters: the entity needs 6 bytes and 5 are left.
+        return take == n;
+    });
     out[used] = '\0';
     return out;
 }
 
+}  // namespace
+
+char* XmlEscape(char* out, size_t outSize, const char* in) {
+    return EscapeInto(out, outSize, in, XmlEntity);
+}
+
 size_t XmlEscapedLength(const char* in, size_t len) {
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const char* entity = XmlEntity(in[i]);
-        n += entity ? strlen(entity) : 1;
-    }
+    WalkEscaped(in, len, XmlEntity, [&n](const char*, size_t pieceLength, bool) -> bool {
+        n += pieceLength;
+        return true;
+    });
     return n;
 }
 
 char* BackslashEscape(char* out, size_t outSize, const char* in) {
-    if (!out || outSize == 0) return out;
-    size_t used = 0;
-    for (const char* p = in; p && *p; ++p) {
-        char pair[2] = {'\\', *p};
-        bool fits = NeedsBackslash(*p) ? PutUnit(out, outSize, &used, pair, 2) : PutUnit(out, outSize, &used, p, 1);
-        if (!fits) break;
-    }
-    out[used] = '\0';
-    return out;
+    return EscapeInto(out, outSize, in, BackslashPair);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,19 +438,14 @@
 
 void XmlBuf::AppendEscaped(const char* text, size_t len) {
     len = GbkWholeLength(text, len);
-    // Reserves the whole escaped length at once, since the loop below writes without checks.
-    // XmlEscapedLength must therefore count with the same entities the loop writes.
+    // Reserves the whole escaped length at once, so the value is appended completely or, when the
+    // heap is exhausted, not at all.
     if (!Reserve(XmlEscapedLength(text, len))) return;
-    for (size_t i = 0; i < len; ++i) {
-        const char* entity = XmlEntity(text[i]);
-        if (entity) {
-            size_t n = strlen(entity);
-            memcpy(m_text + m_len, entity, n);
-            m_len += n;
-        } else {
-            m_text[m_len++] = text[i];
-        }
-    }
+    WalkEscaped(text, len, XmlEntity, [this](const char* piece, size_t n, bool) -> bool {
+        Append(piece, n);
+        return true;
+    });
+    // An empty value has no pieces, so no Append has written the NUL into a new block.
     m_text[m_len] = '\0';
 }
 
